The tests here check only whether a library file is judged cut short. The reason that a program gets before it loads a library, from `zrHmiCutShortReason`, goes unchecked. Check its wording, that it agrees with the verdict for the files already tested, and that it is empty for a directory, a missing file, an empty path and a bare library name. A wrong answer would refuse a good library or let a broken one load.

The parameterized test writes each row's bytes to a file and compares `row.truncated` with `zrHmiIsTruncatedElf(path)`. `NoRegularFile` asks the same function about a directory, a missing file and an empty `QString`. Neither looks at `zrHmiCutShortReason`, which the same header declares in two forms. One form takes no argument and returns the message text. The other takes a path and returns that text when the path holds '/' and the file is cut short, and an empty string otherwise. A program about to load a library relies on that second answer, so a mistake there could go unnoticed while the present checks still pass.

The rows already say which files are cut short, so I derive the expected reason from `row.truncated` in the existing test body instead of keeping a second table. For a row with `truncated` true, the present lines only require `zrHmiIsTruncatedElf(path)` to be true; the new lines also require `zrHmiCutShortReason(path)` to equal `zrHmiCutShortReason()`. For a row with `truncated` false, the path form must give an empty string. The comparison goes through `toStdString()`, as the load check below it already does for its error string, so a failure prints readable text.

That comparison alone has a hole: if both forms returned an empty string, every row would agree. A separate test therefore pins the text of the form without an argument to the wording that the header documents. The price is that a deliberate rewording has to touch this test too, which I accept because the header quotes the sentence and it ends up in messages.

The bare name is the case that needs its own setup. Asking about a name that matches no file would prove little, because a missing file gives an empty reason anyway. So I put a cut-short file called `libcheck.so` in a temporary directory and make that directory current. The file is 200 bytes long and its loadable segment claims 201 bytes from offset 0, so it reaches one byte past the end. With that in place, `zrHmiIsTruncatedElf` must answer true for `libcheck.so`, the reason for `libcheck.so` must be empty, and the reason for `./libcheck.so` must be the full text. The three checks together show that the missing '/' makes the difference, and not the file.

Changing the current directory affects the whole process, so the test remembers the old one and sets it back before the temporary directory goes away. Between the two switches I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave later tests in the wrong directory. The directory, the missing file and the empty path fit into `NoRegularFile`, where each gets an empty reason beside its existing false verdict.

@@ -98,6 +98,9 @@
         ASSERT_EQ(bytes.size(), f.write(bytes));
     }
     EXPECT_EQ(row.truncated, zrHmiIsTruncatedElf(path));
+    // The reason not to load the file goes with the verdict.
+    const QString reason = row.truncated ? zrHmiCutShortReason() : QString();
+    EXPECT_EQ(reason.toStdString(), zrHmiCutShortReason(path).toStdString());
     if (row.loads) {
         QLibrary library(path);
         EXPECT_TRUE(library.load()) << library.errorString().toStdString();
@@ -144,6 +147,38 @@
     EXPECT_FALSE(zrHmiIsTruncatedElf(dir.path()));
     EXPECT_FALSE(zrHmiIsTruncatedElf(dir.filePath(QStringLiteral("missing.so"))));
     EXPECT_FALSE(zrHmiIsTruncatedElf(QString()));
+    EXPECT_TRUE(zrHmiCutShortReason(dir.path()).isEmpty());
+    EXPECT_TRUE(zrHmiCutShortReason(dir.filePath(QStringLiteral("missing.so"))).isEmpty());
+    EXPECT_TRUE(zrHmiCutShortReason(QString()).isEmpty());
+}
+
+// The text that programs put into their messages.
+TEST(LibraryCheck, CutShortReasonText)
+{
+    EXPECT_EQ("not a complete shared library (its segments reach past the end of the file)",
+              zrHmiCutShortReason().toStdString());
+}
+
+// A bare name is left to the loader's search: it gets no reason, even when a
+// cut-short file of that name lies in the current directory.
+TEST(LibraryCheck, BareNameGetsNoReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = handMadeElf(ELFCLASS64, false, 0, 201, 200);
+    {
+        QFile f(dir.filePath(QStringLiteral("libcheck.so")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bytes.size(), f.write(bytes));
+    }
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // No ASSERT from here on: the old directory must be set again.
+    EXPECT_TRUE(zrHmiIsTruncatedElf(QStringLiteral("libcheck.so")));
+    EXPECT_TRUE(zrHmiCutShortReason(QStringLiteral("libcheck.so")).isEmpty());
+    EXPECT_EQ(zrHmiCutShortReason().toStdString(),
+              zrHmiCutShortReason(QStringLiteral("./libcheck.so")).toStdString());
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 }  // namespace
